The lookup tests check what happens when one text stands for several records, but for repeated names they choose only the lower row. A box that always slipped to the lowest row of a name would pass them. They also never show the user settling on one row, leaving the box and coming back for the other. Please cover both rows of a repeated name, each chosen directly and after the other was shown and left. This should apply to registering owners and invited persons, correcting registrations and reference records, and tying a representative to an ownership.

The tests around chooseAndLeave protect one promise: when a list shows a name twice, the record written is the one the user picked. In the present lines that promise is tested from one side. registerLowerNamesake says so in its name, and the registration correction, the reference book correction and the representative test all pass listed.lower and compare against listed.lowerCode.

The reason for this is easy to see. The likeliest fault in a box that resolves a text to a row is a search that stops at the first match, which would turn the lower row into the upper one. The comment on Namesakes describes the lower row as the one that must not be given up for the upper. But the opposite slip, where the box ends on the last match, gives exactly the answer these tests expect.

Take a list where the upper row is 4 with code 9707 and the lower row is 5 with code 9708. Today the test brings the box to row 5, leaves it and expects 9708. A correct box gives 9708, and so does a faulty box that always settles on the lowest row of the name. With the choice widened, the case for the upper row brings the box to row 4 and expects 9707. The faulty box still answers 9708, so the comparison of currentCode fails at once.

The second gap is about history. chooseAndLeave brings the box to its row once and leaves it once. Nothing in it first settles on the other row, leaves, and then returns. That path matters because the two rows may read alike. The box reports a change when the row or the text differs between focus-in and focus-out, so a comparison that looked at the text alone would miss the move and keep the first record open.

I make the row a value of the test data. An enumeration Which has the values Upper and Lower, otherOf gives the opposite one, and Namesakes answers row(which) and code(which). The upper and lower members stay as they are, so any code that reads them directly keeps working. The alternative is a second copy of each test for the upper row, but that would repeat every expected value and let the two copies drift apart.

A bool column, afterOther, carries the history. When it is set, chooseAndLeave shows the other row, leaves by Tab and checks that the box still holds the other row's code. Only then does it make the real choice. That intermediate comparison is worth having, because without it a box that had already slipped would blur which step was at fault. Putting the step in the shared helper means each test that goes through it gets the case without code of its own.

chooseAndLeave now takes the Namesakes object instead of a bare row, since it needs both rows and both codes. Its expected code then comes from the same object that gave the row. The optional click point goes away with the old signature, because the calls I am changing pass only a target. leave keeps its own point parameter.

For the data, addNamesakeColumns declares the four columns and addNamesakeRows calls addWays once for each combination of row and history. The ways of choosing and leaving therefore stay defined in one place. A lead function that a test supplies runs first, so its own values fill the columns declared before these four. namesakeCorrected relies on that for its invited column, which it declares before calling addNamesakeColumns.

The registration helper becomes registerNamesake. It stores the other row of the name under key 9790 and then registers the chosen one through the panel. The expected list follows the same order: the other code first, then the chosen one. When Upper is chosen, that is 9708 followed by 9707 in my example, where the present lines can only expect 9707 followed by 9708. The query sorts by participant_key, so this still relies on the panel giving a key above 9790, as the present expectation does.

The correction of a repeated registration finds its row by the text "%1|%1|NULL", which requires the stored comment to be empty. Today that has to hold for the lower registration only. I don't want the upper case to hang on whatever comment the fixture gives it, so the test first sets the comment of participants 9707 and 9708 to NULL. The search and its check stay as strict as they are, and both rows start from the same state.

That test also passes through the owner box after the registration is opened, and expects the owner's premises to stay. I keep both comparisons and tie them to the chosen code. With the upper registration chosen, the owner box must hold the upper ownership before and after the focus passes. This is the same last-match slip in a second box, and today the test would not notice it there.

In the reference book correction, the expected rows are rebuilt by replacing the one whose key is the chosen code, and the whole result is compared. The comparison therefore also proves that the other namesake is left alone, in both directions. For the representative, the owner_key written must be the chosen ownership, and in the cases that come after the other row the box has just been left holding the wrong one.

One edge deserves a thought. If the upper row is the first in its list, the way that starts from the row above has no row to start from. The box then probably starts empty and the down arrow brings it to the first row, which is still a legitimate user path. Whether each upper record can be saved without a question from its panel depends on the fixture. I expect it to, since the two rows of each name seem to be made as equals, but that still has to be checked when the tests run.

The price is four times as many rows in these five tests, each opening a window. I accept that, because the rows differ in exactly the state a lookup box can get wrong, and their names say which row, which history, which way and which exit failed. The program itself does not change. If one of the new rows fails, it points to a real record written in place of another.

@@ -40,6 +40,14 @@
 
 enum class Leaving { Tab, Enter, Click };
 
+// Which of the two rows of one name is chosen.
+enum class Which { Upper, Lower };
+
+Which otherOf(Which which)
+{
+    return which == Which::Upper ? Which::Lower : Which::Upper;
+}
+
 int rowOfText(const QComboBox *combo, const QString &text)
 {
     return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -53,7 +61,7 @@
 }
 
 // The uppermost row showing a name and the lowest of the rows showing it too, with their
-// codes: the lower is the one leaving the box must not give up for the upper.
+// codes: leaving the box must give up neither of them for the other.
 struct Namesakes
 {
     Namesakes(const QAbstractPopComboBox *combo, const QString &name)
@@ -70,6 +78,8 @@
     }
 
     bool found() const { return upper >= 0 && lower > upper; }
+    int row(Which which) const { return which == Which::Upper ? upper : lower; }
+    QString code(Which which) const { return which == Which::Upper ? upperCode : lowerCode; }
 
     int upper = -1;
     int lower = -1;
@@ -155,11 +165,36 @@
     }
 }
 
-void addWayColumns()
-{
+// The columns of a choice between the two rows of one name; a test's own columns stand before
+// them.
+void addNamesakeColumns()
+{
+    QTest::addColumn<Which>("which");
+    QTest::addColumn<bool>("afterOther");
     QTest::addColumn<Way>("way");
     QTest::addColumn<Leaving>("leaving");
-    addWays();
+}
+
+// The rows of addWays for either row of the name, chosen at once and chosen after the box
+// showed the other row and was left with it.
+void addNamesakeRows(const QString &prefix = QString(),
+                     const std::function<void(QTestData &)> &lead = nullptr, bool anew = false)
+{
+    for (const Which which : { Which::Upper, Which::Lower }) {
+        for (const bool afterOther : { false, true }) {
+            const QString name = prefix
+                + QLatin1String(which == Which::Upper ? "upper, " : "lower, ")
+                + QLatin1String(afterOther ? "after the other, " : "");
+            addWays(
+                name,
+                [&lead, which, afterOther](QTestData &row) {
+                    if (lead)
+                        lead(row);
+                    row << which << afterOther;
+                },
+                anew);
+        }
+    }
 }
 
 // Presses a panel's Ok: the titles of the message boxes it showed.
@@ -178,10 +213,12 @@
 
 Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(Leaving)
+Q_DECLARE_METATYPE(Which)
 
 // Lists in which one text stands for several records: an owner of two premises, namesakes among
 // persons and invited persons, one person's two ownerships of a flat, the owners of one premises.
-// Whichever way the lower of them is chosen and the box left, it is the record written.
+// Whichever of them is chosen, and whichever way it is chosen and the box left, it is the record
+// written, also when the box showed another of them before.
 class TestLookupNamesakes : public QObject
 {
     Q_OBJECT
@@ -191,17 +228,25 @@
 
     static QStringList rows(const QString &statement) { return TestDb::rowTexts(statement); }
 
-    // Brings the box to row the way the test row says and leaves it as it says, a click going
-    // to target at a point of it; the box must keep the row's code.
-    static void chooseAndLeave(QAbstractPopComboBox *combo, int row, QWidget *target,
-                               QPoint at = QPoint())
-    {
+    // Brings the box to the one of the listed rows the test row names, the way it says, and
+    // leaves it as it says, a click going to target; the box must keep the row's code. Where the
+    // test row says so, the box has shown the other row and been left with it before.
+    static void chooseAndLeave(QAbstractPopComboBox *combo, const Namesakes &listed,
+                               QWidget *target)
+    {
+        QFETCH(Which, which);
+        QFETCH(bool, afterOther);
         QFETCH(Way, way);
         QFETCH(Leaving, leaving);
-        const QString code = combo->model()->index(row, 1).data().toString();
-        QVERIFY(bring(combo, row, way));
-        QVERIFY(leave(combo, leaving, target, at));
-        QCOMPARE(combo->currentCode(), code);
+        if (afterOther) {
+            const Which other = otherOf(which);
+            QVERIFY(bring(combo, listed.row(other), Way::Shown));
+            QVERIFY(leave(combo, Leaving::Tab, nullptr));
+            QCOMPARE(combo->currentCode(), listed.code(other));
+        }
+        QVERIFY(bring(combo, listed.row(which), way));
+        QVERIFY(leave(combo, leaving, target));
+        QCOMPARE(combo->currentCode(), listed.code(which));
     }
 
     // A panel shown in a window of the program's kind, where Enter moves on as Tab does.
@@ -229,9 +274,11 @@
         return panel;
     }
 
-    // Registers the lower of the namesakes listed for type; the upper is registered already.
-    void registerLowerNamesake(int type, const QString &name, const char *keyColumn)
-    {
+    // Registers the one of the namesakes listed for type that the test row names; the other is
+    // registered already.
+    void registerNamesake(int type, const QString &name, const char *keyColumn)
+    {
+        QFETCH(Which, which);
         PanelMeetingParticipants *panel = openParticipants();
         QVERIFY(panel);
         panel->cmbType->select(QString::number(type));
@@ -243,9 +290,9 @@
                                     "%3)")
                          .arg(QLatin1String(keyColumn))
                          .arg(type)
-                         .arg(listed.upperCode));
-
-        chooseAndLeave(names, listed.lower, panel->edComment->viewport());
+                         .arg(listed.code(otherOf(which))));
+
+        chooseAndLeave(names, listed, panel->edComment->viewport());
         if (QTest::currentTestFailed())
             return;
         if (panel->edReason->isEnabled())
@@ -257,7 +304,7 @@
                           .arg(QLatin1String(keyColumn))
                           .arg(type)
                           .arg(listed.upperCode, listed.lowerCode)),
-                 (QStringList { listed.upperCode, listed.lowerCode }));
+                 (QStringList { listed.code(otherOf(which)), listed.code(which) }));
     }
 
 private slots:
@@ -271,33 +318,44 @@
         TestDb::drop(QStringLiteral("VT_BASE"));
     }
 
-    // The municipality owns two premises: registered for the first, it is registered for the
-    // second too.
+    // The municipality owns two premises: registered for either of them, it is registered for
+    // the other too.
     void ownerOfTwoPremisesRegisteredForEach_data()
     {
-        QTest::addColumn<Way>("way");
-        QTest::addColumn<Leaving>("leaving");
+        addNamesakeColumns();
         // Each premises' line is its own: typed whole, it chooses its row.
-        addWays(QString(), nullptr, true);
+        addNamesakeRows(QString(), nullptr, true);
     }
     void ownerOfTwoPremisesRegisteredForEach()
     {
         TestDb::exec("DELETE FROM vt_meeting_participants WHERE participant_key IN (9707, 9708)");
-        registerLowerNamesake(ParticipantType::OwnerPresent, municipality, "owner_key");
-    }
-
-    void invitedNamesakeRegistered_data() { addWayColumns(); }
+        registerNamesake(ParticipantType::OwnerPresent, municipality, "owner_key");
+    }
+
+    void invitedNamesakeRegistered_data()
+    {
+        addNamesakeColumns();
+        addNamesakeRows();
+    }
     void invitedNamesakeRegistered()
     {
-        registerLowerNamesake(ParticipantType::Invited, namesakeInvited, "invited_key");
+        registerNamesake(ParticipantType::Invited, namesakeInvited, "invited_key");
     }
 
     // The record list repeats the municipality's registration; the one chosen is the one
     // corrected, and passing through its owner's box keeps his premises.
-    void registrationOfARepeatedTextCorrected_data() { addWayColumns(); }
+    void registrationOfARepeatedTextCorrected_data()
+    {
+        addNamesakeColumns();
+        addNamesakeRows();
+    }
     void registrationOfARepeatedTextCorrected()
     {
+        QFETCH(Which, which);
         QFETCH(Leaving, leaving);
+        // Neither registration has a comment yet.
+        TestDb::exec("UPDATE vt_meeting_participants SET comment = NULL WHERE participant_key IN "
+                     "(9707, 9708)");
         PanelMeetingParticipants *panel = openParticipants();
         QVERIFY(panel);
         const Namesakes listed(panel->cmbList, QStringLiteral("присутствующий: ") + municipality);
@@ -306,18 +364,19 @@
             "SELECT participant_key, owner_key, comment FROM vt_meeting_participants WHERE "
             "meeting_key = 97 ORDER BY 1");
         QStringList expected = rows(statement);
-        const int changed = expected.indexOf(QStringLiteral("%1|%1|NULL").arg(listed.lowerCode));
+        const QString chosen = listed.code(which);
+        const int changed = expected.indexOf(QStringLiteral("%1|%1|NULL").arg(chosen));
         QVERIFY(changed >= 0);
-        expected[changed] = QStringLiteral("%1|%1|Доверенность главы").arg(listed.lowerCode);
-
-        chooseAndLeave(panel->cmbList, listed.lower, panel->edComment->viewport());
+        expected[changed] = QStringLiteral("%1|%1|Доверенность главы").arg(chosen);
+
+        chooseAndLeave(panel->cmbList, listed, panel->edComment->viewport());
         if (QTest::currentTestFailed())
             return;
         QPopComboBox *owner = panel->cmbParticipant->cmbComboBox;
-        QCOMPARE(owner->currentCode(), listed.lowerCode);
+        QCOMPARE(owner->currentCode(), chosen);
         owner->setFocus();
         QVERIFY(leave(owner, leaving, panel->edComment->viewport()));
-        QCOMPARE(owner->currentCode(), listed.lowerCode);
+        QCOMPARE(owner->currentCode(), chosen);
         panel->edComment->setPlainText(QStringLiteral("Доверенность главы"));
         QCOMPARE(saveAnswers(panel->pbOk), QStringList());
         QCOMPARE(rows(statement), expected);
@@ -328,14 +387,14 @@
     void namesakeCorrected_data()
     {
         QTest::addColumn<bool>("invited");
-        QTest::addColumn<Way>("way");
-        QTest::addColumn<Leaving>("leaving");
-        addWays(QStringLiteral("person, "), [](QTestData &row) { row << false; });
-        addWays(QStringLiteral("invited, "), [](QTestData &row) { row << true; });
+        addNamesakeColumns();
+        addNamesakeRows(QStringLiteral("person, "), [](QTestData &row) { row << false; });
+        addNamesakeRows(QStringLiteral("invited, "), [](QTestData &row) { row << true; });
     }
     void namesakeCorrected()
     {
         QFETCH(bool, invited);
+        QFETCH(Which, which);
         QReferencePanel *panel = nullptr;
         QWidget *field = nullptr;
         std::function<void()> correct;
@@ -368,11 +427,11 @@
         QVERIFY(listed.found());
         QStringList expected = rows(statement);
         for (QString &row : expected) {
-            if (row.section(QLatin1Char('|'), 0, 0) == listed.lowerCode)
-                row = listed.lowerCode + (invited ? "|Паспорт" : "|Сергеевна");
-        }
-
-        chooseAndLeave(panel->cmbList, listed.lower, field);
+            if (row.section(QLatin1Char('|'), 0, 0) == listed.code(which))
+                row = listed.code(which) + (invited ? "|Паспорт" : "|Сергеевна");
+        }
+
+        chooseAndLeave(panel->cmbList, listed, field);
         if (QTest::currentTestFailed())
             return;
         correct();
@@ -382,9 +441,14 @@
 
     // Смирнов holds two ownerships of flat 8, listed alike: his representative is tied to the
     // one chosen.
-    void representativeOfTwoOwnershipsOfAFlat_data() { addWayColumns(); }
+    void representativeOfTwoOwnershipsOfAFlat_data()
+    {
+        addNamesakeColumns();
+        addNamesakeRows();
+    }
     void representativeOfTwoOwnershipsOfAFlat()
     {
+        QFETCH(Which, which);
         auto *inviteds = new DlgInviteds(nullptr, QString(), false);
         QVERIFY(showActive(inviteds) && deferredStartDone(inviteds->panel));
         PanelInviteds *panel = inviteds->panel;
@@ -395,12 +459,12 @@
             QStringLiteral("Смирнов Алексей Викторович (г. Энск, ул. Речная, д. 9, кв. 8)"));
         QVERIFY(listed.found());
 
-        chooseAndLeave(owners, listed.lower, panel->edComment->viewport());
+        chooseAndLeave(owners, listed, panel->edComment->viewport());
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(saveAnswers(panel->pbOk), QStringList());
         QCOMPARE(rows("SELECT owner_key FROM vt_inviteds WHERE invited_key = 9703"),
-                 QStringList { listed.lowerCode });
+                 QStringList { listed.code(which) });
     }
 
     // A premises typed anew names its first owner, whose name the window then shows.
